The zip directory tests never call ShareZipArchive, although its header promises a lot: a view starts without the archive's error, records its own lookup failures, can be taken by several threads at once, and is null for a directory that is not a zip archive. A regression in any of these would go unnoticed here. Please cover views properly, with stored and deflated data where members are read. This should include relations and identifiers between a view and its archive, damaged or failing archives, lifetimes, and parallel reading. The existing checks should stay as they are.

The tests cover one directory object over one archive quite well. Apart from the directory that OpenContainingDir returns, the only second object they make is the copy from OpenDir(u"."), which is checked for its relation to the original and for reading "third". ShareZipArchive is a different way to get a second object and has a stricter contract, yet nothing here calls it. Its header says that the view is new and without error, that only the loaded state of the archive is read, that any number of threads may call it on one archive, and that a directory which is no zip archive gives null.

The difference between the two kinds of second object matters. The copy constructor of zip_file_impl is documented to start with the other object's error, while ShareZipArchive is documented to start clean. If somebody later implemented sharing through the copy, every present check would still pass. A thread taking a view after another lookup had failed would then begin with a stale error. The first thing to pin down is therefore a view taken from an archive that already holds an error.

A concrete input shows this. With kThree, opening "missing" gives null and leaves kEndOfFile from "Next" on the directory. The present tests stop at that one object. In the new case a view is taken at this moment: its LastError is empty, opening "third" through it reads "3", and the original directory still holds kEndOfFile from "Next". The last check also shows that taking a view and using it do not write to the archive's directory object.

Isolation has to hold between views as well as between a view and its archive. I take two views, let the first one fail on "missing", and check that the second view and the archive's own directory are still without error. Then both of those open "third" successfully, and the first view must still hold its failure. Only its own next successful lookup clears it, which is the replace-on-every-operation rule of directories applied to each object separately.

The null answer needs a directory that is not a zip archive. All directories in these tests come from OpenZipArchive, so I need a small si_dir of another kind. I prefer a stub in the test file to a real POSIX directory, because the stub needs no file system and only has to implement the pure virtual functions. Its answers do not matter much: it opens nothing, and its relation is kSame only for itself. What the case relies on is its type.

For relations and identifiers, I extend the existing tests instead of writing parallel ones, since they already hold the right objects. The copy from "." is kUnrelated to the directory because it is a separate object, and a view is separate in the same sense. I check both directions, plus kSame for a view compared with itself, so an implementation that started to compare the shared state would be noticed.

Identifiers are the opposite case. A zip_identifier holds only a zip_entry_position, that is, an offset and a count of remaining entries, so it names an entry of the archive and not something belonging to one directory object. The identifier for "Dir/Second.TXT" from the directory's iterator should therefore start a view's iterator at the same entry, and the identifier which that iterator gives back should compare as 0 with the first one. The directory and the view both stay alive during this, so the lifetime rule for identifiers is respected.

Member errors deserve the same attention. The Rewind test shows that a refusal sticks to the member object, but not that it sticks to that object alone. Opening "first.txt" again through a view and reading "one" while the first member is refused makes that explicit, whether or not the two objects share the archive underneath.

Two existing tests deal with trouble in the archive itself, and both gain a view. When the local header offset is 0x7FFFFF00, a view should meet the same kReadError from "ReadLocalHeader" for "first.txt", because the damage is in the central directory that all views share. It should still read "3" from "third". With the FaultyFile, whose failing range starts at the first data byte, the view's member opens without error, its first read fails with the injected kind as the reason, and "third" still reads afterwards. An error left behind in the shared archive file would break one of these.

Lifetime is the next point. The loaded state is held through a shared_ptr, and the comment on zip_file_state says that directories, copies and open member files share it. The case drops the original directory while a view exists, takes a second view from the first one, drops the first, opens the 5000-byte member, and then drops the last directory object before reading. The member must still deliver all its content without failing. Running this for both "-0" and "-9" is worthwhile, because the two methods probably read the archive at different moments.

InterleavedMembersReadAsWhenAlone uses two different members opened from the same directory. It does not cover two readers of one member, where a position kept per entry instead of per member object would cause trouble. The new case reads 1000 bytes of a 150000-byte member through the archive, lets a view's reader go through the whole member, and then reads the rest through the first reader. The head and the rest joined together must equal the full text, and neither reader may have failed.

Finally, the thread promise needs real threads. Four threads run five rounds each, and in every round a thread takes a fresh view, fails on "missing", opens its member and reads it in chunks of 1000 bytes. Two threads read "a" and two read "b", so equal and different members are both read at once. The views are taken inside the threads, because the header explicitly allows concurrent calls, and taking them beforehand would leave that part out.

I make one failing lookup on the main thread before the others start. This way the archive's directory holds an error while it is being shared, and the message catalog, which is loaded on the first lookup, is already there when the threads raise errors of their own. The loading itself is not the subject of this test. Each thread counts its wrong lookups and wrong reads in its own Outcome, and the main thread checks the counts after joining, so a failure is reported with the thread's number and no two threads write to the same object.

This test cannot prove the absence of a race, but a missing lock around the shared file position would very likely give wrong bytes over that many small reads, and a race detector would have something to work on. The helpers stay small: OpenArchive gains a way to take a view, and a free function opens a member in any si_dir. The only new header is the one for std::thread, and none of the checks that exist now are changed.

@@ -1,6 +1,7 @@
 // The opened archive as a directory: name lookup, the iterator and its
 // identifiers, the directory operations an archive refuses, and member files
-// with stored and deflated data, their local header checks and CRC-32.
+// with stored and deflated data, their local header checks and CRC-32. Also the
+// views that share one opened archive, within one thread and between several.
 #include "core/file/zip_directory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/file/zip_iterator.h"
 #include "file/file_error_expectations.h"
@@ -44,7 +46,31 @@
     std::unique_ptr<si_file> Open(const char16_t* name) {
         return std::unique_ptr<si_file>(directory->OpenI(name, true));
     }
+    // A view of its own over the same archive, as each thread is meant to take one.
+    std::unique_ptr<si_dir> Share() const { return ShareZipArchive(*directory); }
     std::unique_ptr<si_dir> directory;
+};
+
+std::unique_ptr<si_file> OpenMember(si_dir& directory, const char16_t* name) {
+    return std::unique_ptr<si_file>(directory.OpenI(name, true));
+}
+
+// A directory that is no zip archive. It has no entries, so it opens nothing.
+class ForeignDir : public si_dir {
+public:
+    si_file* OpenI(const char16_t*, bool) override { return nullptr; }
+    si_file* OpenI(iterator*, bool) override { return nullptr; }
+    si_file* OpenI(const file_identifier*, bool) override { return nullptr; }
+    si_dir* OpenDir(const char16_t*) override { return nullptr; }
+    si_dir* OpenDir(iterator*) override { return nullptr; }
+    si_dir* OpenDir(const file_identifier*) override { return nullptr; }
+    si_dir* OpenContainingDir(const char16_t**) override { return nullptr; }
+    std::int32_t GetRelation(i_dir* other) override {
+        return other == this ? DirRelations::kSame : DirRelations::kUnrelated;
+    }
+    std::int32_t CompareIdentifiers(const file_identifier*, const file_identifier*) override {
+        return 1;
+    }
 };
 
 // Offset of the first member's fields in an archive of the zip tool.
@@ -143,6 +169,12 @@
     // The copy from "." is a separate object, so it is unrelated even though it reads the same
     // archive.
     EXPECT_EQ(directory.GetRelation(copy.get()), DirRelations::kUnrelated);
+    // A shared view is a separate object in the same sense, seen from either side.
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(directory.GetRelation(view.get()), DirRelations::kUnrelated);
+    EXPECT_EQ(view->GetRelation(&directory), DirRelations::kUnrelated);
+    EXPECT_EQ(view->GetRelation(view.get()), DirRelations::kSame);
     std::unique_ptr<si_file> viaCopy(copy->OpenI(u"third", true));
     ASSERT_TRUE(viaCopy);
     EXPECT_EQ(ReadAll(*viaCopy), "3");
@@ -181,6 +213,16 @@
     // 0 means the two identifiers are equal; different entries give 1 here.
     EXPECT_EQ(directory.CompareIdentifiers(first.get(), second.get()), 1);
 
+    // An identifier names an entry of the archive, so a view of the same archive takes it too and
+    // gives back an equal one.
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    std::unique_ptr<i_dir::iterator> viewEntry(view->GetIterator(second.get()));
+    ASSERT_TRUE(viewEntry);
+    EXPECT_EQ(String(viewEntry->GetName()), u"Dir/Second.TXT");
+    std::unique_ptr<file_identifier> viewSecond(viewEntry->GetIdentifier());
+    EXPECT_EQ(directory.CompareIdentifiers(second.get(), viewSecond.get()), 0);
+
     std::unique_ptr<si_file> member(directory.OpenI(clone.get(), true));
     ASSERT_TRUE(member);
     EXPECT_EQ(ReadAll(*member), kThree[1].content);
@@ -205,6 +247,42 @@
     ExpectFileError(directory.LastError(), FileErrors::kOpenError, Msg::FileOpenError, "OpenI");
 }
 
+TEST(ZipSharing, AViewStartsWithoutTheErrorOfItsArchive) {
+    OpenArchive archive(MakeZip(kThree));
+    EXPECT_FALSE(archive.Open(u"missing"));
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->LastError().IsEmpty());
+    auto member = OpenMember(*view, u"third");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(ReadAll(*member), "3");
+    // Neither taking the view nor the lookup in it touched the archive's own error.
+    ExpectFileError(archive.directory->LastError(), FileErrors::kEndOfFile, Msg::FileEndReached,
+                    "Next");
+}
+
+TEST(ZipSharing, LookupFailuresStayInTheirOwnView) {
+    OpenArchive archive(MakeZip(kThree));
+    auto first = archive.Share();
+    auto second = archive.Share();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(OpenMember(*first, u"missing"));
+    EXPECT_TRUE(second->LastError().IsEmpty());
+    EXPECT_TRUE(archive.directory->LastError().IsEmpty());
+    // A success elsewhere leaves the failure in place. The view's own next success clears it.
+    EXPECT_TRUE(OpenMember(*second, u"third"));
+    EXPECT_TRUE(archive.Open(u"third"));
+    ExpectFileError(first->LastError(), FileErrors::kEndOfFile, Msg::FileEndReached, "Next");
+    EXPECT_TRUE(OpenMember(*first, u"third"));
+    EXPECT_TRUE(first->LastError().IsEmpty());
+}
+
+TEST(ZipSharing, OnlyAZipArchiveGivesAView) {
+    ForeignDir foreign;
+    EXPECT_FALSE(ShareZipArchive(foreign));
+}
+
 TEST(ZipMember, StoredDataEndsCleanlyAfterItsSize) {
     // "-0" stores the data without compression.
     OpenArchive archive(MakeZip(kThree, "-0"));
@@ -231,6 +309,12 @@
     member->Rewind();
     ExpectFileError(member->LastError(), FileErrors::kNotSupported, Msg::OperationNotSupported,
                     "Rewind");
+    // Only this object is refused: the same member opened through a view reads as usual.
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    auto viaView = OpenMember(*view, u"first.txt");
+    ASSERT_TRUE(viaView);
+    EXPECT_EQ(ReadAll(*viaView), "one");
     ExpectReadsNothing(*member);
     EXPECT_EQ(member->Size(), 3u);
 }
@@ -311,6 +395,14 @@
     EXPECT_EQ(member->LastError().chain->next->kind, FileErrors::kEndOfFile);
     // The archive file was left without error: the other members still read.
     EXPECT_EQ(ReadAll(*archive.Open(u"third")), "3");
+    // A view shares the damaged central directory, so it meets the same error and no other.
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    auto viaView = OpenMember(*view, u"first.txt");
+    ASSERT_TRUE(viaView);
+    ExpectFileError(viaView->LastError(), FileErrors::kReadError, Msg::FileReadError,
+                    "ReadLocalHeader");
+    EXPECT_EQ(ReadAll(*OpenMember(*view, u"third")), "3");
 }
 
 class ZipMemberMethod : public testing::TestWithParam<const char*> {};
@@ -384,6 +476,17 @@
     EXPECT_EQ(member->LastError().chain->next->kind, FaultyFile::kInjectedKind);
     std::unique_ptr<si_file> other(directory->OpenI(u"third", true));
     EXPECT_EQ(ReadAll(*other), "3");
+    // A view taken after the failure opens the member afresh and fails at the same read.
+    auto view = ShareZipArchive(*directory);
+    ASSERT_TRUE(view);
+    auto viaView = OpenMember(*view, u"first.txt");
+    ASSERT_TRUE(viaView);
+    ASSERT_FALSE(viaView->HasFailed());
+    viaView->Read(buffer, sizeof buffer, &count);
+    ExpectFileError(viaView->LastError(), FileErrors::kReadError, Msg::FileReadError, "Read");
+    ASSERT_NE(viaView->LastError().chain->next, nullptr);
+    EXPECT_EQ(viaView->LastError().chain->next->kind, FaultyFile::kInjectedKind);
+    EXPECT_EQ(ReadAll(*OpenMember(*view, u"third")), "3");
 }
 
 TEST_P(ZipMemberMethod, InterleavedMembersReadAsWhenAlone) {
@@ -411,5 +514,82 @@
     EXPECT_TRUE(readB == members[1].content);
 }
 
+TEST_P(ZipMemberMethod, TheArchiveLivesAsLongAsItsLastUser) {
+    OpenArchive archive(MakeZip(kThree, GetParam()));
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    archive.directory.reset();
+    // A view can be shared again, also when the directory it came from is gone.
+    auto viewOfView = ShareZipArchive(*view);
+    ASSERT_TRUE(viewOfView);
+    view.reset();
+    auto member = OpenMember(*viewOfView, u"Dir/Second.TXT");
+    ASSERT_TRUE(member);
+    // From here on the open member alone keeps the archive.
+    viewOfView.reset();
+    EXPECT_EQ(ReadAll(*member), kThree[1].content);
+    EXPECT_FALSE(member->HasFailed());
+}
+
+TEST_P(ZipMemberMethod, TwoReadersOfOneMemberKeepTheirOwnPlaces) {
+    const std::vector<Member> members = {{"a", NoisyText(150000, 3)}};
+    OpenArchive archive(MakeZip(members, GetParam()));
+    auto view = archive.Share();
+    ASSERT_TRUE(view);
+    auto one = archive.Open(u"a");
+    auto two = OpenMember(*view, u"a");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    std::string text(1000, ' ');
+    Read(*one, text.data(), 1000);
+    // The second reader goes through the whole member before the first one continues.
+    EXPECT_TRUE(ReadAll(*two) == members[0].content);
+    text += ReadAll(*one);
+    EXPECT_TRUE(text == members[0].content);
+    EXPECT_FALSE(one->HasFailed());
+    EXPECT_FALSE(two->HasFailed());
+}
+
+TEST_P(ZipMemberMethod, ThreadsReadThroughViewsOfTheirOwn) {
+    const std::vector<Member> members = {{"a", NoisyText(150000, 4)}, {"b", NoisyText(90000, 5)}};
+    OpenArchive archive(MakeZip(members, GetParam()));
+    // The directory holds an error while the threads share it. This failure also loads the message
+    // catalog before any thread needs it.
+    EXPECT_FALSE(archive.Open(u"missing"));
+    struct Outcome {
+        int wrongLookups = 0;
+        int wrongReads = 0;
+    };
+    // Each thread writes to its own element only; the checks wait until all have ended.
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([&archive, &members, &outcomes, i] {
+            Outcome& outcome = outcomes[i];
+            const char16_t* name = i % 2 == 0 ? u"a" : u"b";
+            for (int round = 0; round < 5; ++round) {
+                auto view = archive.Share();
+                if (!view || view->HasFailed()) {
+                    ++outcome.wrongLookups;
+                    continue;
+                }
+                if (OpenMember(*view, u"missing") || !view->HasFailed()) ++outcome.wrongLookups;
+                auto member = OpenMember(*view, name);
+                if (!member || view->HasFailed()) {
+                    ++outcome.wrongLookups;
+                    continue;
+                }
+                const bool same = ReadAll(*member, 1000) == members[i % 2].content;
+                if (!same || member->HasFailed()) ++outcome.wrongReads;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].wrongLookups, 0) << "thread " << i;
+        EXPECT_EQ(outcomes[i].wrongReads, 0) << "thread " << i;
+    }
+}
+
 // Every test in the suite runs once on stored data and once on data deflated at level 9.
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipMemberMethod, testing::Values("-0", "-9"));
